Expanding a motif into its full repeat can fill a raster many times the motif's size, and the data module gives no sign of progress meanwhile. When a design is expanded through the data module, the status bar should advance as copies of the motif are completed, and be reset at the end. Expanding a bare raster should stay silent, and the resulting pixels must not change.

The overload that takes a `TDM` checks the raster, calls the raster overload and then stores `DesignColourCount`. Between the check and that assignment the data module hears nothing, although every pixel of the result goes through the `put` lambda one at a time. `TDM` already declares what a long loop needs: `StepProgress(index, count)`, which keeps the window painted and moves the bar at most once a second, and `ResetProgress`. The raster overload has no `TDM` to report to, so the reporting has to reach the loops some other way.

I move the body into a file-local function, `ExpandMotif`, which takes an optional callback. The raster overload passes an empty one, and the `TDM` overload passes a lambda that forwards to `StepProgress`. The fuzz target calls the overload without a `TDM`, so it compiles as before and sees no progress. The alternative is a report at the end of each copy inside every branch, but that repeats the same call with a different count in each. All branches share `reallocate` and `put`, so `reallocate` can record the total number of pixels and `put` can count those written. This relies on each branch putting every pixel of the result exactly once, and I state that in a comment because a later change to a loop could break it.

Reporting on every pixel would be far too often, so I report once per motif's worth of pixels, and not when the last pixel is written. Take a motif 10 wide and 12 high whose repeat is allocated as 60 by 12. Today the `TDM` overload makes no progress call. With the change, `StepProgress` gets 120, 240, 360, 480 and 600 out of 720, and then `ResetProgress` follows. If the result is the same 10 by 12 as the motif, the total is 120, so there is no step call and only the reset. The counters are 64-bit, which matches the parameters of `StepProgress`, and a comparison with the next threshold avoids a division for each pixel.

The existing check in the `TDM` overload stays, so a raster that is not 8-bit or holds no data returns before any progress call. If `AllocateInMemory` throws, no step has been reported yet, so the bar is not left part-way. `StepProgress` keeps the window painted while the raster is half filled. That is harmless as long as no window draws from this raster yet, which is probably the case while a design is being opened, but it should be checked. It is also worth checking that no caller has its own progress running that the reset would clear.

A test should compare the pixels, size and palette from both overloads for each kind and mirror mode. It should also confirm that `DesignColourCount` is still set after an expansion, and that a raster left alone causes no progress call. The comment above the repeated check has to name `ExpandMotif`, since that is now the function that does not report whether it acted.

@@ -3,6 +3,7 @@
 #include "document/DesignRepeat.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "document/DM.h"
@@ -11,7 +12,10 @@
 
 // Kinds 1 and 2 lay copies side by side or one below the other, each shifted further than the
 // last; any other kind is treated as straight and ignores Steps.
-void ExpandDesignRepeat(TZDataBitMap& raster, const TDesignRepeat& repeat) {
+// step, when set, hears the pixels written and their total each time another motif's worth of
+// them is done and more remain.
+static void ExpandMotif(TZDataBitMap& raster, const TDesignRepeat& repeat,
+                        const std::function<void(std::int64_t, std::int64_t)>& step) {
   if (!RasterHoldsData(&raster) || raster.PixelFormat() != pf8bit) return;
   const int c = raster.Width(), h = raster.Height();
   const int e = std::max(repeat.Steps, 1);
@@ -23,12 +27,23 @@
   // Pixels and palette are copied out first because reallocate closes the raster they come from.
   for (int y = 0; y < h; ++y) motif[std::size_t(y)].assign(raster.Rows()[std::size_t(y)], raster.Rows()[std::size_t(y)] + c);
   const TPalArray palette = raster.GetPalette();
+  const std::int64_t motifPixels = std::int64_t(c) * h;
+  std::int64_t written = 0, nextStep = motifPixels, total = 0;
   auto reallocate = [&](int w, int hh) {
     raster.Close();
     raster.AllocateInMemory(w, hh, pf8bit, false, palette);
     raster.FillBytes(0);
+    total = std::int64_t(w) * hh;
   };
-  auto put = [&](int x, int y, std::uint8_t v) { raster.Rows()[std::size_t(y)][x] = v; };
+  // Every branch below puts each pixel of the result exactly once, so that counting them here
+  // measures the progress of all of them.
+  auto put = [&](int x, int y, std::uint8_t v) {
+    raster.Rows()[std::size_t(y)][x] = v;
+    if (++written == nextStep && written < total) {
+      nextStep += motifPixels;
+      if (step) step(written, total);
+    }
+  };
   if (repeat.Kind == 1) {
     const int W = c * g * e, H = h;
     reallocate(W, H);
@@ -81,10 +96,13 @@
   }
 }
 
-// The test is repeated here because the other overload does not report whether it acted, and the
-// colour count must stay as it was for a raster left alone.
+void ExpandDesignRepeat(TZDataBitMap& raster, const TDesignRepeat& repeat) { ExpandMotif(raster, repeat, {}); }
+
+// The test is repeated here because ExpandMotif does not report whether it acted, and the colour
+// count and the progress bar must stay as they were for a raster left alone.
 void ExpandDesignRepeat(TDM& dm, TZDataBitMap& raster, const TDesignRepeat& repeat) {
   if (!RasterHoldsData(&raster) || raster.PixelFormat() != pf8bit) return;
-  ExpandDesignRepeat(raster, repeat);
+  ExpandMotif(raster, repeat, [&dm](std::int64_t done, std::int64_t count) { dm.StepProgress(done, count); });
+  dm.ResetProgress();
   dm.Doc().DesignColourCount = raster.ColorCount();
 }
